When a wait in the component page tests runs out, the failure usually says only that a condition was false. It gives no hint whether the page was ever requested, whether its message was lost, or whether the text arrived changed. Only the check for the nativeEvent line shows any related lines. A failed wait should show which text was missing, what the bundle had logged by then and which requests the page server received, with the Chinese text readable. The check that the first page gets no echo should show the same background. What passes today must still pass.

The waits in these tests have the form EXPECT_TRUE(eventually([&] { return saw(...); })), or ASSERT_TRUE in the burst test. Both eventually and saw return a plain bool, so gtest can only print the source text of the expression, with false as the actual value and true as the expected one. The reader learns which line of the test failed and nothing about what the program did. Only the nativeEvent check streams something extra, namely the lines that hold that word.

That matters here because several different faults end in the same false. The page may never be fetched, its script may post nothing, the message may be lost between page and bundle, or it may arrive with a character changed. The texts contain +, & and % precisely to catch the last case, yet a failure does not show the changed text. The trace lives under the test's temporary home, which is removed when the test ends, so it is normally gone by the time someone reads the failure.

I put the remedy in the ComponentPageTest fixture, because it has both halves of the story. linesWith gives the trace lines, and server.requests() gives what the page server received. A helper named exchange builds a report from the two, and logged waits for a text and returns a ::testing::AssertionResult that carries the report when the wait runs out. Each test still states its own EXPECT or ASSERT, so gtest reports the failure at the line in the test and not inside the helper.

The code itself suggests another way, which is to repeat the suffix with ::testing::PrintToString(linesWith(...)) on each check. It would need a well-chosen search word every time, and a word that is too narrow hides exactly the changed message one is looking for. It also escapes non-ASCII bytes, so the Chinese texts would be hard to compare by eye. I therefore collect the lines that hold "[script] ", the prefix under which the bundle's console output appears in the log, and append them as they are. I leave the nativeEvent suffix in place, since it may also catch lines that the program writes itself.

Take the message 'a+b & 100% 中文' and suppose that a decoding fault turns its plus sign into a space. Today the third check of the first test prints the eventually expression and the word false. With logged, the message names the missing text, and the list under it holds a line with "first got a b & 100% 中文 from", so the fault can be seen at once. The list of requests shows in addition whether the second page was ever asked for.

The burst test gains most. Suppose m1 to m4 arrive and m5 is lost. Today ASSERT_TRUE ends the test with a bare false, and the EXPECT_EQ that would print the list is never reached. With logged, the same assertion still ends the test, but its message contains the four lines that did arrive.

The conditions stay as strict as they are. logged calls eventually with the same default bound of 60 seconds and the same saw, and the expected texts are unchanged. The final EXPECT_FALSE stays a direct call of saw, because waiting for an absence would only cost time, and it streams exchange() as its message. I also keep EXPECT in the first test instead of turning the early steps into ASSERT. That would shorten a failing run, but it would stop the later steps from being checked.

The report is built only when a check fails, so a passing run does no extra work. server.requests() may be read from any thread, which matters because the server can still be answering at that moment. If nothing was logged or requested, the heading stands with nothing under it, and that is a useful answer too. The suite cannot hold a failing case for this, so the way to check the wording is to alter one expected text by hand and read the message.

@@ -58,6 +58,28 @@
 protected:
     // The handler keeps no state between requests, so the fixture needs no lock.
     LoopbackHttpServer server{pages};
+
+    // What the bundle logged and what the server was asked for so far, for the message of a failed
+    // check. The lines go in as they are: gtest's own printer would escape the Chinese text.
+    std::string exchange() const
+    {
+        std::string report = "The bundle logged:";
+        for (const std::string& line : linesWith("[script] "))
+            report += "\n  " + line;
+        report += "\nThe page server was asked for:";
+        for (const HttpRequest& request : server.requests())
+            report += "\n  " + request.method + " " + request.path;
+        return report;
+    }
+
+    // Waits until a line of the trace holds the text. A failure shows the exchange, which tells a
+    // page never fetched from a message that was lost or arrived changed.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (eventually([&] { return saw(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line came that holds: " << text << "\n" << exchange();
+    }
 };
 
 }  // namespace
@@ -93,21 +115,21 @@
     // Empty brackets mean that getMemberToken gave an empty text: null or undefined would have
     // been written out as a word. Both typeof results are undefined, so the legacy page finds
     // neither messageReceived nor isWebView.
-    EXPECT_TRUE(eventually([&] { return saw("first got found [] ios undefined undefined from " + server.url("/first.html")); }));
+    EXPECT_TRUE(logged("first got found [] ios undefined undefined from " + server.url("/first.html")));
     // The event's method is "nativeEvent" and its messageId "resetToAccount". The 2 is the number
     // of keys in the body, so nothing else may be in it.
-    EXPECT_TRUE(eventually([&] { return saw("event nativeEvent nativeEvent resetToAccount 2"); }))
+    EXPECT_TRUE(logged("event nativeEvent nativeEvent resetToAccount 2"))
         << ::testing::PrintToString(linesWith("nativeEvent"));
     // This message makes the bundle render again with the second page, so nothing below can happen
     // before it.
-    EXPECT_TRUE(eventually([&] { return saw("first got a+b & 100% 中文 from"); }));
-    EXPECT_TRUE(eventually([&] { return saw("second got second here"); }));
+    EXPECT_TRUE(logged("first got a+b & 100% 中文 from"));
+    EXPECT_TRUE(logged("second got second here"));
     // The greeting went to the first page, and only that page has a listener that echoes. Its
     // answer still arrives at the second element, the newest one.
-    EXPECT_TRUE(eventually([&] { return saw("second got echo hello & 你好"); }));
+    EXPECT_TRUE(logged("second got echo hello & 你好"));
     // Checked last, once the echo is known to have arrived elsewhere; earlier, its absence would
     // prove nothing.
-    EXPECT_FALSE(saw("first got echo"));
+    EXPECT_FALSE(saw("first got echo")) << exchange();
 }
 
 TEST_F(ComponentPageTest, AModernPageTalksWithTheBundleUnderTheChosenName)
@@ -127,8 +149,8 @@
 AppRegistry.registerComponent('TALVENOR', () => App);
 NativeModules.SplashScreen.hide();
 )JS");
-    EXPECT_TRUE(eventually([&] { return saw("got modern + & % 中文"); }));
-    EXPECT_TRUE(eventually([&] { return saw("got echo back + 回"); }));
+    EXPECT_TRUE(logged("got modern + & % 中文"));
+    EXPECT_TRUE(logged("got echo back + 回"));
 }
 
 TEST_F(ComponentPageTest, ALegacyPagesBurstOfMessagesArrivesWholeAndInOrder)
@@ -143,7 +165,7 @@
 )JS");
     // Waiting for the last message first means that, if order is kept, the other four are already
     // in the log.
-    ASSERT_TRUE(eventually([&] { return saw("[script] got m5"); }));
+    ASSERT_TRUE(logged("[script] got m5"));
     // The whole list is compared, so a lost, repeated or swapped message fails the test.
     EXPECT_EQ(linesWith("[script] got m"), (std::vector<std::string>{"[script] got m1", "[script] got m2", "[script] got m3",
                                                                       "[script] got m4", "[script] got m5"}));
